In the navigation INI tests, the test that the editions share the ports and the vessel and the test on the sample files each spell out the same sequence. They set the two installation directories, load SOLVNV.INI and then SOLVNR.INI, and later save both in that order. The paths are typed again each time, and only one of the two tests explains that the load order matters. Please state that sequence and its reason in one place, so the two tests cannot drift apart. Every check must stay as strict as it is, and a failed load or save must still stop the test.

Both tests work on the same pair of installations: the vector edition in C:\RUNTIME\ and the raster edition in C:\SOLVNR\. Each one assigns the two Directory fields, asserts LoadVIni on SOLVNV.INI, asserts LoadRIni on SOLVNR.INI, and later asserts SaveVIni and SaveRIni. The only real difference is that one test goes through a local reference v while the other writes data.Vektor[kVector] in full. That makes four directory assignments and eight calls with literal paths for what is a single scenario.

The repetition matters because the sequence carries a rule. TGenereltRec is shared by the editions, and a value held by a later file overwrites the one an earlier file supplied. In the test on shared values, a comment says that the order matters, but the sample test follows the same order without a word. Someone tidying the sample test could swap its two loads without seeing that they had left the order the other test depends on.

I put the sequence into two members of the NavIni fixture class, loadBothEditions and saveBothEditions, next to expectNavigatorAgrees. They take the TSetupData by reference, because the loaders fill it and the savers also take it as non-const. The reason for the load order goes into the comment on loadBothEditions. The test on shared values keeps the part of the comment that explains its own expectations, namely that a Comport1 in the raster file overrides the shared port while absent raster keys leave the vector values in place.

The one trap is how the assertions behave. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to a helper would let the test carry on with records that were never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is a helper that returns the two results joined with &&, checked by ASSERT_TRUE in the test. That is shorter, but its message would not say which of the two files failed, whereas keeping ASSERT_TRUE inside the helper still names the exact call.

I also consider passing the directories as parameters and building the file names from them. Both tests use the same two directories, so the parameters would only move the repeated literals back to the call sites. Keeping load and save as separate helpers is necessary, though, because both tests check the loaded data before they save it. In the shared-values test, for example, Modified is expected to be true before the saves, and the sample test expects it to be false right after the loads.

Take the pass of the shared-values test where SOLVNR.INI holds Comport1=COM1:19200,N,8,1. Today LoadVIni runs first, LoadRIni then overwrites the port, and the expected text is COM1:19200,N,8,1. Through loadBothEditions the same two calls run in the same order with the same paths, so the expectation is the same. When the raster file holds only the [KV71LIB] header, the expected port stays COM1:9600,N,8,1 both before and after.

Now suppose LoadRIni returned false. At present the ASSERT_TRUE in the test body reports the failure and leaves the test. With the helper, the ASSERT_TRUE inside loadBothEditions reports it and returns, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and leaves the test. The outcome is equally strict, and the calling line still shows which test was running. The same holds for a save that fails, so the byte comparisons after the saves in the sample test are not reached in that case.

In the sample test the reference v has no purpose once the helpers are used, apart from the call to expectNavigatorAgrees. I pass data.Vektor[kVector] there and drop the reference. No new test is needed, since the two tests themselves exercise the helpers, and their expectations stay word for word: the sample files must still come back byte for byte, and the shared port must still follow the raster file when it holds one.

@@ -38,6 +38,24 @@
                           ? FormatComSettings(data.Generelt.Ports, n)
                           : "<none>")
                 << "port " << n;
+    }
+
+    // Loads the vector edition's SOLVNV.INI from C:\RUNTIME and then the raster
+    // edition's SOLVNR.INI from C:\SOLVNR into `data`. The order matters: a
+    // shared value the second file holds overwrites the first file's. A failure
+    // is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void loadBothEditions(TSetupData& data) {
+        data.Vektor[kVector].Directory = "C:\\RUNTIME\\";
+        data.Raster.Directory = "C:\\SOLVNR\\";
+        ASSERT_TRUE(LoadVIni(data, "C:\\RUNTIME\\SOLVNV.INI", data.Vektor[kVector]));
+        ASSERT_TRUE(LoadRIni(data, "C:\\SOLVNR\\SOLVNR.INI", data.Raster));
+    }
+
+    // Saves the two files loadBothEditions loaded, in the same order and with
+    // the same need for ASSERT_NO_FATAL_FAILURE.
+    void saveBothEditions(TSetupData& data) {
+        ASSERT_TRUE(SaveVIni(data, "C:\\RUNTIME\\SOLVNV.INI", data.Vektor[kVector]));
+        ASSERT_TRUE(SaveRIni(data, "C:\\SOLVNR\\SOLVNR.INI", data.Raster));
     }
 };
 
@@ -247,13 +265,9 @@
         touch("c/SOLVNR/SOLVNR.INI",
               rasterHasPort ? "[KV71LIB]\r\nComport1=COM1:19200,N,8,1\r\n" : "[KV71LIB]\r\n");
         TSetupData data;
-        data.Vektor[kVector].Directory = "C:\\RUNTIME\\";
-        data.Raster.Directory = "C:\\SOLVNR\\";
-        // The order matters: SOLVNV.INI loads first, then SOLVNR.INI. A Comport1 present in the
-        // raster file overrides the shared port, but absent raster keys leave the vector edition's
-        // values in place.
-        ASSERT_TRUE(LoadVIni(data, "C:\\RUNTIME\\SOLVNV.INI", data.Vektor[kVector]));
-        ASSERT_TRUE(LoadRIni(data, "C:\\SOLVNR\\SOLVNR.INI", data.Raster));
+        // SOLVNR.INI loads second: a Comport1 present in it overrides the shared port, but absent
+        // raster keys leave the vector edition's values in place.
+        ASSERT_NO_FATAL_FAILURE(loadBothEditions(data));
         const TGenereltRec& g = data.Generelt;
         const std::string port = rasterHasPort ? "COM1:19200,N,8,1" : "COM1:9600,N,8,1";
         EXPECT_EQ(FormatComSettings(g.Ports, 1), port);
@@ -265,8 +279,7 @@
         EXPECT_EQ(data.Raster.ComEnabled[0], rasterHasPort);
         EXPECT_TRUE(data.Modified); // SOLVNR.INI lacks keys
 
-        ASSERT_TRUE(SaveVIni(data, "C:\\RUNTIME\\SOLVNV.INI", data.Vektor[kVector]));
-        ASSERT_TRUE(SaveRIni(data, "C:\\SOLVNR\\SOLVNR.INI", data.Raster));
+        ASSERT_NO_FATAL_FAILURE(saveBothEditions(data));
         for (const char* file : {"c/RUNTIME/SOLVNV.INI", "c/SOLVNR/SOLVNR.INI"}) {
             SCOPED_TRACE(file);
             // Both files must carry the same vessel values after saving, although only SOLVNV.INI
@@ -368,11 +381,7 @@
     copyTo(sample("SOLVNV.INI"), "c/RUNTIME/SOLVNV.INI");
     copyTo(sample("SOLVNR.INI"), "c/SOLVNR/SOLVNR.INI");
     TSetupData data;
-    TVektorRec& v = data.Vektor[kVector];
-    v.Directory = "C:\\RUNTIME\\";
-    data.Raster.Directory = "C:\\SOLVNR\\";
-    ASSERT_TRUE(LoadVIni(data, "C:\\RUNTIME\\SOLVNV.INI", v));
-    ASSERT_TRUE(LoadRIni(data, "C:\\SOLVNR\\SOLVNR.INI", data.Raster));
+    ASSERT_NO_FATAL_FAILURE(loadBothEditions(data));
     // The sample files need no repair, so after saving they must come out identical to their
     // input.
     EXPECT_FALSE(data.Modified);
@@ -380,9 +389,8 @@
     EXPECT_EQ(navigatorReads("c/RUNTIME/SOLVNV.INI", "DIRECTORY", "KV71ROOT"), "C:\\KV71");
     EXPECT_EQ(navigatorReads("c/RUNTIME/SOLVNV.INI", "KV71LIB", "Comport1"), "COM1:4800,N,8,1");
     EXPECT_EQ(navigatorReads("c/RUNTIME/SOLVNV.INI", "KV71LIB", "Comport2"), "<none>");
-    expectNavigatorAgrees("c/RUNTIME/SOLVNV.INI", data, v);
-    ASSERT_TRUE(SaveVIni(data, "C:\\RUNTIME\\SOLVNV.INI", v));
-    ASSERT_TRUE(SaveRIni(data, "C:\\SOLVNR\\SOLVNR.INI", data.Raster));
+    expectNavigatorAgrees("c/RUNTIME/SOLVNV.INI", data, data.Vektor[kVector]);
+    ASSERT_NO_FATAL_FAILURE(saveBothEditions(data));
     EXPECT_EQ(bytes("c/RUNTIME/SOLVNV.INI"), ostest::readBytes(sample("SOLVNV.INI")));
     EXPECT_EQ(bytes("c/SOLVNR/SOLVNR.INI"), ostest::readBytes(sample("SOLVNR.INI")));
 }
